When a plugin's answer decodes as JSON but has the wrong shape, `List` puts the whole response body into the error. One bad entry among thousands of parameter sets gives an unreadable message that never says which entry is wrong. For a long answer, quote just its beginning, give its size, and name the offending value and its type. Errors for short answers should keep their present text.

The `malformed` lambda in `List` serves every shape fault: a top level that is not an object, an `output` of the wrong type, a `parameters` that is not a list, and a list item that is not an object. In all four cases it formats `response->body` in full behind the same sentence. The client accepts bodies of up to 200 MiB, so the size of the error is set by the plugin. The error probably ends up in a log line or in the set's status, where a text of that size is of no use. The lambda also takes no argument, so the place that found the fault cannot pass on what it found.

Take an answer with 2000 items, each `{"cluster":"a"}` except for a `null` at index 1500, written without spaces. That body is 32016 bytes long, and today the error quotes all of it without mentioning index 1500. With the new lines the error quotes the first 1024 bytes and ends in `... (32016 bytes, output.parameters[1500] is of type null)`. For `{"output": 3}` the message is the same as today, because the body is under the limit and is quoted whole.

Cutting the body alone would be the smaller step, but it would lose information: the bad item often lies behind the cut, and the reader could no longer search for it. So `malformed` takes the path and the value, and the fault goes into the shortened text. I could add the fault to short bodies too, but there the reader sees the whole answer, and the existing wording may be compared literally by tests or by people's searches. I therefore leave the sentence and the short case alone. Parse failures and non-2xx statuses get their text from the client, so they are a separate matter.

The cut needs some care. A body that decoded as JSON is UTF-8, and cutting at a fixed byte could split a character and leave invalid text in the error. `QuoteBody` looks at the first byte after the cut and moves back while that byte is a continuation byte, so it drops a partial character whole. The combined condition on `answer` and `output` becomes two checks, because each has a different value to report. `output` is never a null pointer in the second check, since it points into `answer` whenever `answer` is an object. The item's index needs no counter: every earlier item has been copied, so the size of `out.output.parameters` is the index of the current one.

Tests should pin a body of exactly 1024 bytes quoted whole and one of 1025 bytes shortened, and a multi-byte character lying across the limit. For long bodies they should also cover each of the four faults with its path and type. `{}` and `{"output": null}` must still give no sets and no error.

@@ -11,6 +11,23 @@
 namespace vuvedu::applicationset::services::plugin {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of an answer that an error quotes.
+constexpr size_t kMaxQuotedBytes = 1024;
+
+// The text of `body` for an error. A body past kMaxQuotedBytes is cut and followed by its size and
+// `fault`, because the faulty part may lie behind the cut.
+std::string QuoteBody(const std::string& body, const std::string& fault) {
+  if (body.size() <= kMaxQuotedBytes) return body;
+  size_t end = kMaxQuotedBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return gofmt::Sprintf("%s... (%d bytes, %s)", body.substr(0, end), body.size(), fault);
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<Service>> NewPluginService(std::string appset_name,
                                                           std::string base_url, std::string token,
@@ -49,21 +66,25 @@
   const json* params = output != nullptr && output->is_object() && output->contains("parameters")
                            ? &(*output)["parameters"]
                            : nullptr;
-  auto malformed = [&] {
+  // `value` is the part of the answer that has the wrong type, `path` the place where it stands.
+  auto malformed = [&](const std::string& path, const json& value) {
+    const std::string fault = path + " is of type " + value.type_name();
     return errors::Fail(gofmt::Errorf(
         "error get api '%s': the answer's output.parameters is not a list of objects: %s",
-        appset_name_, response->body));
+        appset_name_, QuoteBody(response->body, fault)));
   };
   // {"output": 3} and a top-level list are refused, while {} and {"output": null} go on and give
   // no sets.
-  if (!answer.is_object() || (output != nullptr && !output->is_null() && !output->is_object())) {
-    return malformed();
-  }
+  if (!answer.is_object()) return malformed("answer", answer);
+  if (!output->is_null() && !output->is_object()) return malformed("output", *output);
   if (params == nullptr || params->is_null()) return out;
-  if (!params->is_array()) return malformed();
+  if (!params->is_array()) return malformed("output.parameters", *params);
   for (const json& item : *params) {
-    // One item of another type rejects the whole answer, including the sets already copied.
-    if (!item.is_object()) return malformed();
+    // One item of another type rejects the whole answer, including the sets already copied. Their
+    // number is the index of this item.
+    if (!item.is_object()) {
+      return malformed(gofmt::Sprintf("output.parameters[%d]", out.output.parameters.size()), item);
+    }
     out.output.parameters.push_back(item);
   }
   return out;
